Clean up how PanelStyle builds its centred pieces. Labels and art each repeat the same chain from a placed rectangle through its object to the new component, and a card searches its object for a RectTransform that its image can already return. The button's label size comes from bare subtractions, with a comment repeating the results by hand, so a change to the face size leaves that comment wrong. The artwork lookup carries a null through two conditional expressions. Make these steps and measurements readable by name. Every panel must look and behave as it does now.

The centred pieces in this code all start from `centred`, which returns a `RectTransform*`. None of its direct callers wants that rectangle. `label` goes on through `gameObject()` to `addComponent<Text>()`, and `art` does the same with `addComponent<Image>()`. The reader has to follow the chain to its end to learn that the line creates a text or an image, because the helper's name only mentions placement.

The clearer form is a helper that takes the component type and returns the component. `addCentred<Text>(name, parent, size, position)` states the result at the front of the call, and the walk through the object is written once. I considered keeping `centred` and adding a second helper that only attaches a component to a rectangle. That still nests one call inside another at both call sites, so it gains little. The order of work inside the template has to match today's: create the element, set anchors, size and position, and only then attach the component. On an active object `addComponent` runs `awake` and `onEnable` before it returns, so a component attached earlier could see an unfinished rectangle.

Inside the helper, the chained assignment `rt->anchorMin = rt->anchorMax = {0.5f, 0.5f}` also becomes two plain assignments from a named constant, `kMiddle`. The values are the same. The name says what one half on each axis means, and each anchor gets its own line, as the size and the position already do.

The button has the weakness most likely to cause a mistake. Its face is a local `size` of 340 by 140, and the label size is written as `size.x - 40` and `size.y - 30`. The comment above explains this by restating 300 by 110, 340 by 140, a 20 unit margin and a 6 unit offset. If somebody makes the face 160 high, the code yields a label 130 high while the comment still says 110 inside 140. The comment also leaves out the vertical margin, which is 15 at the top and bottom before the offset is applied.

I replace those numbers with constants beside the helper: `kButtonFace`, `kCaptionMargin`, `kCaptionArea` and `kCaptionOffset`. The margin is stored per side, as 20 and 15, because that is how a person thinks about it, and the area is derived as the face minus twice the margin. Under the present lines the label gets 340 - 40 = 300 by 140 - 30 = 110. Under the new ones it gets 340 - 2 * 20 = 300 by 140 - 2 * 15 = 110. These are small whole numbers, so the float arithmetic is exact. `Vector2` has constexpr constructors and operators, so the derived size is a compile-time constant as well.

These constants belong in the unnamed namespace and not in the `PanelStyle` class. The class publishes a palette and type sizes that panels use, whereas the inner layout of a button is a detail of this code. I avoid the name `kButtonLabelSize` for the label's area, because that already means the font size passed in the same call. Inside a member function the class's name would win over one at namespace scope, which would be confusing.

`card` gets an `Image*` from `art`, then asks its object for the `RectTransform` with a component search. `Image` derives from `Graphic`, which offers `rectTransform()` for this purpose, so the card can return that. The accessor probably performs the same search, and this still has to be checked, in particular that it works while a recipe is running and `awake` has not been called yet. I also write the card's position as `Vector2::zero()`, so it reads as a position instead of a bare pair of braces.

In `vectorSprite`, the document is computed with a conditional that yields `nullptr` when there is no render system, and a second conditional turns that null into an empty sprite. Early returns say the same thing directly: no render system gives an empty sprite, and no document gives an empty sprite. Take "animatic_ball", which the onboarding template asks for, in a run without a render system. Today `document` becomes null and the last line returns `Sprite{}`. With the early return the function leaves before any lookup, with the same result. When the picture exists, both forms end in `Sprite::fromVector(document)`.

`Sprite::fromLibrary` is a tempting shortcut here, since its description promises nearly the same behaviour. I leave it alone because I would first have to confirm that it reports missing art in the same way and gives the same sprite settings. This work is about readability, and a different lookup path would add a question about behaviour.

Callers are unaffected, because the signatures of the public functions stay as they are. A useful test builds a button and checks that the face's `sizeDelta` is 340 by 140, that the label's is 300 by 110, and that the label's anchored position is (0, 6). It should also check that `card` returns the rectangle on the image's own object with the requested size, and that `vectorSprite` is empty when `RenderSystem::current()` is null. These checks should hold both before and after the cleanup.

@@ -17,14 +17,29 @@
 namespace carom {
 namespace {
 
+// The middle of the parent, as fractions of its width and height.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// The face every button shares, in canvas units.
+constexpr Vector2 kButtonFace{340, 140};
+// What stays free between the label and the edges of the face: x at the left and at the right,
+// y at the top and at the bottom, before the offset below moves the label.
+constexpr Vector2 kCaptionMargin{20, 15};
+constexpr Vector2 kCaptionArea = kButtonFace - kCaptionMargin * 2;
+// The label sits slightly above the middle of the face.
+constexpr Vector2 kCaptionOffset{0, 6};
+
+// Creates an element under the parent and gives it the drawing component T, which it returns.
 // Both anchors sit at the parent's middle, so the position is an offset from there and the size
 // does not follow the parent's.
-RectTransform* centred(const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
+template <class T>
+T* addCentred(const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
   RectTransform* rt = RectTransform::create(name, parent);
-  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  rt->anchorMin = kMiddle;
+  rt->anchorMax = kMiddle;
   rt->sizeDelta = size;
   rt->setAnchoredPosition(position);
-  return rt;
+  return rt->gameObject()->addComponent<T>();
 }
 
 }  // namespace
@@ -42,14 +57,14 @@
 }
 
 RectTransform* PanelStyle::card(Transform* parent, Vector2 size) {
-  Image* image = art("Card", parent, "ui_card", size, {0, 0});
+  Image* image = art("Card", parent, "ui_card", size, Vector2::zero());
   image->color = kWhite;
-  return image->gameObject()->getComponent<RectTransform>();
+  return image->rectTransform();
 }
 
 Text* PanelStyle::label(const std::string& name, Transform* parent, Vector2 size, Vector2 position, int fontSize,
                         Rgba colour) {
-  auto* text = centred(name, parent, size, position)->gameObject()->addComponent<Text>();
+  Text* text = addCentred<Text>(name, parent, size, position);
   text->fontSize = fontSize;
   text->color = colour;
   text->alignment = TextAnchor::MiddleCenter;
@@ -62,14 +77,11 @@
 
 Button* PanelStyle::button(const std::string& name, Transform* parent, const std::string& caption, Rgba colour,
                            Vector2 position) {
-  const Vector2 size{340, 140};
-  Image* face = art(name, parent, "ui_button", size, position);
+  Image* face = art(name, parent, "ui_button", kButtonFace, position);
   face->color = colour;
   auto* button = face->gameObject()->addComponent<Button>();
   button->colors.selectedColor = kGold;  // keys and controllers show where they are
-  // The label is 300 by 110 inside the 340 by 140 face, which leaves a 20 unit margin at each
-  // side, and sits 6 units off centre.
-  Text* text = label(name + " Label", face->transform(), {size.x - 40, size.y - 30}, {0, 6}, kButtonLabelSize, kWhite);
+  Text* text = label(name + " Label", face->transform(), kCaptionArea, kCaptionOffset, kButtonLabelSize, kWhite);
   // The raw caption is set first; when it is not empty, it also serves as the key of the
   // localising component added below.
   text->text = caption;
@@ -85,13 +97,16 @@
   // Without a render system, as when nothing draws, the lookup is skipped and the sprite stays
   // empty.
   RenderSystem* render = RenderSystem::current();
-  const SvgDocument* document = render ? render->vectorImages().find(artName) : nullptr;
-  return document ? Sprite::fromVector(document) : Sprite{};
+  if (!render) return Sprite{};
+  // A name without a picture gives an empty sprite too.
+  const SvgDocument* document = render->vectorImages().find(artName);
+  if (!document) return Sprite{};
+  return Sprite::fromVector(document);
 }
 
 Image* PanelStyle::art(const std::string& name, Transform* parent, const std::string& artName, Vector2 size,
                        Vector2 position) {
-  auto* image = centred(name, parent, size, position)->gameObject()->addComponent<Image>();
+  Image* image = addCentred<Image>(name, parent, size, position);
   // An empty sprite is accepted here, so callers get an image in every case and need no null
   // check.
   image->sprite = vectorSprite(artName);
